Make the loopback socket helpers report outcomes truthfully. A connect to loopback that a signal interrupts comes back as a failure, although the system is still establishing the connection; it should return the connected socket, or fail with the connection's real error. Closing with a reset reports success even when the reset could not be arranged; it should still close the socket but return false with the cause as the last socket error. A failed query for waiting bytes returns -1 without setting that error, and should set it. Otherwise a test can fail at random or blame the wrong cause.

Socket.h makes a promise for the whole interface: failures set the calling thread's last socket error in Winsock numbering. The loopback helpers are declared in that same header, so a test author is entitled to rely on it for them too. Three of them fall short. SocketConnectLoopback reports a failure that is not one, SocketCloseWithReset hides a failure that is one, and SocketBytesWaiting reports its failure but not the reason.

The connect case is the most serious. SocketConnectLoopback calls connect once on a blocking socket, and any nonzero result goes straight to FailClosing. If a signal handler runs while connect waits, and the handler was installed without SA_RESTART, connect returns -1 with EINTR. POSIX says that the connection attempt is not abandoned in that case; it continues asynchronously. So the present code closes a socket whose connection may be about to succeed. SocketAccept, right above it, already treats EINTR as harmless, which makes the difference between the two look like an oversight.

The obvious remedy, calling connect again in a loop as SocketAccept does with accept4, is wrong here. A second connect on a socket whose first attempt is pending can fail with EALREADY, and with EISCONN if the attempt has completed in the meantime. The loop would then have to interpret these codes, and it would still need some way to wait. The portable sequence is to wait until the socket becomes writable and then read SO_ERROR, which holds 0 for an established connection and the errno value of the failure otherwise. I put this into a local function, ConnectToEnd, which keeps the convention of connect: 0 on success, -1 with errno set on failure. That way the caller's FailClosing branch stays as it is.

SocketWait and SocketPendingError in the same interface cover similar ground, but I prefer not to build on them. SocketWait takes a time-out in milliseconds, whereas a blocking connect has none of its own at this level, and both functions speak in Winsock numbers while FailClosing works from errno. Blocking signals around connect is another option, but it alters the thread's signal mask during the call and could defeat a test that sends the signal on purpose. A poll with a time-out of -1 is the closest match to a blocking connect, because the system still ends the attempt by itself when it gives up.

That poll can be interrupted as well, and poll is not restarted after a handler even when SA_RESTART is set. It therefore needs the same retry loop that SocketAccept has around accept4. Instead of writing the loop twice, I move it into a small template, Uninterrupted, which repeats a call while it returns a negative result with EINTR. SocketAccept then uses it too, with the same outcome as before: a descriptor of 0 or more becomes a handle, EINTR repeats the call, and any other error goes to Fail. The comment on the template has to say that connect must not go through it, since that is the mistake a later reader is most likely to make.

Take a concrete case. A listener has a full backlog, so a connect to its port waits, and a handled signal arrives during that wait. Under the present lines the caller gets kInvalidSocket, and the last error is presumably 10004, kSockInterrupted. Under the new lines connect still returns -1 with EINTR, but poll then waits. Once the listener accepts a client and the handshake completes, SO_ERROR reads 0 and the caller gets a valid handle. If the attempt is refused instead, SO_ERROR holds ECONNREFUSED, ConnectToEnd stores it in errno, and the caller should see 10061. A connect that no signal interrupts returns 0 or its own error immediately, without reaching poll.

SocketCloseWithReset has the opposite defect. It ignores the result of setsockopt for SO_LINGER and returns whatever SocketClose says. If the option cannot be set, lingering stays as it was, so the close does not force a reset, yet the helper may return true. A test that goes on to expect kSockConnReset at the peer would then fail far from the cause. The helper should return false here, because what its name promises did not happen.

It must still close the socket on that path, though. Callers hand s over and have no reason to close it again after a false result, so returning early would leak the descriptor. The order matters as well: SocketClose can overwrite both errno and the last socket error. I therefore translate errno with WinsockCodeOf before the close and set the last error after it, so the caller learns why the reset could not be arranged and not how the close went. When setsockopt succeeds, the function returns the result of SocketClose exactly as today.

SocketBytesWaiting needs the least. It turns a failed ioctl into -1 and leaves the last socket error alone. Suppose a test has just seen a refused connection, so the last error is 10061, and then asks for the bytes waiting on a descriptor that is already closed. Today it gets -1 and reads 10061, which points at the wrong call. With Fail called on that branch it gets -1 and 10038, the number that the interface assigns to a closed descriptor. A successful query returns n as before and does not touch the last error, which the interface requires.

No signature changes, and nothing has to be declared elsewhere: poll and getsockopt come in through PosixApi.h, and WinsockCodeOf through SocketErrors.h. The behaviour that a caller can notice is confined to these failure paths. I also want the comment at the top of the source to state the two rules, so that a helper added later follows them as well.

A test for the connect path should install a handler without SA_RESTART, fill the backlog of a listener, start a connect in a thread, signal that thread and only then accept. It should require a valid handle that can carry data. The accepting side has to allow for the system's retransmission delay, so a tight time limit would make the test unreliable. The other two paths are simpler to pin down: set the last error to some other value, query a closed descriptor, and check for -1 and kSockNotSocket; then pass SocketCloseWithReset a descriptor that is not a socket, and check for false, the same error, and that the descriptor is closed.

@@ -1,5 +1,8 @@
 // Loopback helpers of the socket interface for tests: listeners, accepts, blocking connects and
 // resets. They live in orv_platform_testing, which the modules never link.
+//
+// As in the rest of the interface, a failure sets the last socket error. A signal that interrupts
+// the wait of an accept or a connect is no failure: the wait goes on.
 
 #include "PosixApi.h"
 #include "SocketErrors.h"
@@ -48,6 +51,38 @@
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return sa;
 }
+
+// Repeats a system call for as long as a signal interrupts it. Not for connect, which must not be
+// called a second time: see ConnectToEnd.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    for (;;)
+    {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// A blocking connect that a signal does not cut short. Returns what connect does: 0, or -1 with
+// the cause in errno.
+int ConnectToEnd(int fd, const sockaddr_in& sa)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return 0;
+    if (errno != EINTR) return -1;
+    // The signal ended only the call; the system still works on the connection. The socket becomes
+    // writable when that is over, and SO_ERROR then tells how it went.
+    pollfd pending{};
+    pending.fd = fd;
+    pending.events = POLLOUT;
+    if (Uninterrupted([&pending] { return poll(&pending, 1, -1); }) < 0) return -1;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return -1;
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
+}
 } // namespace
 
 // The socket is bound but does not listen: its port is taken, yet a connect to it is refused. Port
@@ -78,14 +113,10 @@
 
 SocketHandle SocketAccept(SocketHandle listener)
 {
-    for (;;)
-    {
-        // Blocks until a client connects. A signal that interrupts the wait only restarts it;
-        // other errors end the loop.
-        const int fd = accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) return Handle(fd);
-        if (errno != EINTR) return Fail();
-    }
+    // Blocks until a client connects. A signal that interrupts the wait only restarts it.
+    const int fd = Uninterrupted(
+        [listener] { return accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC); });
+    return fd < 0 ? Fail() : Handle(fd);
 }
 
 SocketHandle SocketConnectLoopback(uint16_t port)
@@ -93,7 +124,7 @@
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) return Fail();
     const sockaddr_in sa = LoopbackAddress(port);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) return FailClosing(fd);
+    if (ConnectToEnd(fd, sa) != 0) return FailClosing(fd);
     return Handle(fd);
 }
 
@@ -104,15 +135,26 @@
     // Lingering switched on with a time of 0 makes the close drop unsent data and send RST instead
     // of the normal FIN, so the peer sees a reset connection.
     l.l_linger = 0;
-    setsockopt(Fd(s), SOL_SOCKET, SO_LINGER, &l, sizeof l);
-    return SocketClose(s);
+    if (setsockopt(Fd(s), SOL_SOCKET, SO_LINGER, &l, sizeof l) == 0) return SocketClose(s);
+    // Without the option the close forces no reset, so the call has failed. s is closed all the
+    // same, since callers give it up here; the error reported is the one of setsockopt, which the
+    // close may overwrite.
+    const int error = WinsockCodeOf(errno);
+    SocketClose(s);
+    SocketSetLastError(error);
+    return false;
 }
 
 int SocketBytesWaiting(SocketHandle s)
 {
     int n = 0;
     // Counts the bytes that can be read without blocking and leaves them in the socket; -1 means
-    // the query failed.
-    return ioctl(Fd(s), FIONREAD, &n) == 0 ? n : -1;
+    // the query failed, and the last socket error tells why.
+    if (ioctl(Fd(s), FIONREAD, &n) != 0)
+    {
+        Fail();
+        return -1;
+    }
+    return n;
 }
 } // namespace platform
